Sweeper::sweep decides twice, with separate comparisons, where a slot's loss and win go: once for a whole run, when it chooses between the kernel and the scalar path, and again for each slot on the scalar path. The level's thresholds and index formulas are also written out inside the loop that uses them, so a change to the stop or return rules has to be made consistently in several spots. Please restructure the function so that these rules are stated in one place and decided once per run. Results, visiting order and the public interface must stay exactly as they are.

A level in Sweeper::sweep begins with a block of locals: next_floor, down, gain, next_cls, shift, leave_from, goal_from, climb_from, stay_from, to_high and return_slot. Together they describe where a loss and a win go from any slot of that level. They are plain locals, so all code that needs them has to sit inside the same loop body, and the routing rules have no home of their own.

Those rules are then applied twice. The downward loop computes stays, climbs and leaves for the slot at the top of a run, combines them with goal_from and return_slot, and picks a Win for the kernel or none. If it picks none, visit is called for each slot, and visit compares s with stay_from, goal_from, leave_from, return_slot and climb_from all over again. Both copies have to agree, yet nothing in the code ties them together.

The second round of comparisons is also unnecessary. The bottom of a run is the highest threshold at or below s, or lo if that is higher. Each threshold is therefore either at or below all slots of the run, or above all of them. return_slot and return_slot + 1 are both in the list, so the return slot is always alone in its run. The answer for the top slot is the answer for the whole run.

I want one value per level that holds the thresholds and answers the questions: LevelPlan, built from the geometry, the series start, the level and the class. loss_stays and win_to give the two routes of a slot, and run_bottom gives the extent of a run. index_lost, index_won and above_high replace the index expressions that are currently spelled out as r * s + cls plus or minus something. The comments with worked numbers move along with the formulas they explain.

For the win I use a small enum, WinTo, with end, climb, leave and back. The kernel's own Win has only climb and leave, because those are the two cases it can run, so it cannot name the return or a win that ends the session. visit currently has two branches that end the session on a win, one at the goal and one where the next level may not be staked. Both call end with the same index, slot and mass, so a single enumerator covers them.

The order of the tests in win_to matters. The goal comes first, then leave_from, with return_slot checked inside that range, and climb_from last. visit tests in this order today. The kernel choice gives the same answer, because leave_from is computed from the smaller of at.high and the goal index and so never exceeds goal_from. A goal win is therefore never mistaken for a climbing one.

An example makes this concrete. Take stride 4, class 2, gain 7, a loss of 8 indices, floor index 10, next floor 18, high 29, goal index 100 and returns set. The thresholds come out as leave_from 5, goal_from 23, climb_from 3 and stay_from 4, and return_slot is 5 because slot 5, index 22, wins to index 29 exactly. Starting at slot 6, the first run is slot 6 alone, since return_slot + 1 is 6. Its win lands 4 above the high and its loss stays, so it goes to the kernel.

Slot 5 is then a run of its own. Under the present lines the loop evaluates stays, climbs and leaves, finds no kernel case because s equals return_slot, and visit then works out the same facts again. With a mass of 0.37 it puts 0.24 into out.back for the level and adds 0.13 to slot 3. With the plan, win_to returns back and loss_stays returns true once, and visit only acts on them, with the same 0.24 and 0.13.

If returns is false in the same example, return_slot is -never and slots 6 and 5 form one run of leaving wins. Slot 5 then has distance 0 above the high, and the exits reserved for the level must begin at 0 instead of 1. That reservation moves into a helper, open_exits, which keeps the two early outs: no leaving slot at or below hi, or a range of distances that is empty. It returns a null pointer in those cases, as run is null today, so trim is still skipped for such a level.

The place of a distance inside out.exits is another formula that exists twice, once in visit and once for span.exits. I give it a helper, exit_place. The range of slots handed to the next level is likewise widened with the same min and max pair in two spots. A small SlotRange with a cover function replaces next_lo and next_hi. It starts at never and -1, so a level that passes nothing on still ends the outer loop, and the comment above that loop has to name the new variable.

I considered splitting sweep into more member functions of Sweeper instead. That would mean new declarations in the class and long parameter lists for cur, next, lo and the running sums. The plan and the helpers need none of the class's private state, so they fit in an unnamed namespace. visit remains a lambda, because it calls end and updates lo, mass, pruned and states directly.

The arithmetic must not move at all. Within a slot the loss is still handled before the win, slots are still visited downwards, and the blocks behind span.ends are marked before the kernel runs, with the same two bounds. The kernel still receives the level's four partial sums and hands them back by copying. Only integer expressions are regrouped, and they give the same integers, so the doubles should be identical bit for bit and not merely close.

On cost, the plan is built once per level with the same divisions as now. The scalar path makes fewer comparisons per slot, because stays and the win's route arrive as arguments. The kernel path does the same work per run. I do not expect a measurable difference in either direction, and speed is not the reason for this work. With no Win to hold optionally any more, the optional header is no longer needed here either.

A test should compare full SeriesResult contents for a few ladders with exact equality against values recorded from the present code: back, exit_levels, exits, ended, finals in their order, reaches, and the scalar sums. It should include a win that lands on the high with returns both set and cleared, a stride above 1 where a win changes class, a run where the loss ends while the win climbs, a goal below the high, and a prune limit of 0 as well as a positive one. Running each case with both kernels, where the CPU has them, covers the choice between the two paths.

@@ -8,11 +8,112 @@
  */
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include "exact/series.hpp"
 
 namespace zellmar::exact {
+namespace {
+
+// Where a win goes: out of the session (at the goal, or where the next level may not be staked),
+// to the next level, to a higher high, or back to the series' own high.
+enum class WinTo { end, climb, leave, back };
+
+// One level of a sweep, in slots: slot s is index r * s + cls. The thresholds are on the slot, so
+// that no division is left on the way of a win. All routing of losses and wins is decided here.
+struct LevelPlan {
+    LevelPlan(const Geometry& g, const SeriesStart& at, long long level, long long cls_);
+
+    // The indices a loss and a win from slot s land on.
+    long long index_lost(long long s) const { return r * s + cls - loss; }
+    long long index_won(long long s) const { return r * s + cls + gain; }
+    // How far above the high a win from slot s lands.
+    long long above_high(long long s) const { return index_won(s) - high; }
+
+    // A loss keeps the level; below the floor of this level the session stops.
+    bool loss_stays(long long s) const { return s >= stay_from; }
+    WinTo win_to(long long s) const;
+    // The lowest slot, not below lo, down to which every loss and win goes the way of slot s.
+    long long run_bottom(long long s, long long lo) const;
+
+    long long r = 1, cls = 0, high = 0;
+    long long loss = 0, gain = 0;       // in indices
+    long long down = 0;                 // a loss, in slots
+    long long next_cls = 0, shift = 0;  // the next level's class; a win, in slots of that level
+    long long stay_from = 0, climb_from = 0, leave_from = 0, goal_from = 0;
+    long long return_slot = -never;  // the slot whose win lands on the high itself, if any
+};
+
+LevelPlan::LevelPlan(const Geometry& g, const SeriesStart& at, long long level, long long cls_)
+    : r(g.stride), cls(cls_), high(at.high) {
+    const Geometry::Level& lv = g.levels[static_cast<size_t>(level)];
+    const long long next_floor = g.levels[static_cast<size_t>(level + 1)].floor_index;
+    loss = lv.down;
+    gain = lv.gain;
+    down = loss / r;
+    // A gain need not be a multiple of the stride, so a win can change class. With stride 4,
+    // class 2 and gain 7, the next class is 1 and the shift 2: slot 5 (index 22) wins to slot
+    // 7 (index 29).
+    next_cls = floor_mod(cls + gain, r);
+    shift = (cls + gain - next_cls) / r;
+    // The lowest slot whose loss still lands on or above the floor. With stride 4, class 2,
+    // floor index 10 and a loss of 2 slots this is 4, which falls to slot 2, index 10.
+    stay_from = ceil_div(lv.floor_index - cls, r) + down;
+    climb_from = next_floor >= never ? never : ceil_div(next_floor - cls - gain, r);
+    // Wins below both the high and the goal stay in the series; goal_from tells the others apart.
+    leave_from = ceil_div(std::min(at.high, g.goal_index) - cls - gain, r);
+    goal_from = ceil_div(g.goal_index - cls - gain, r);
+    if (at.returns && above_high(leave_from) == 0) return_slot = leave_from;
+}
+
+WinTo LevelPlan::win_to(long long s) const {
+    if (s >= goal_from) return WinTo::end;
+    if (s >= leave_from) return s == return_slot ? WinTo::back : WinTo::leave;
+    return s >= climb_from ? WinTo::climb : WinTo::end;
+}
+
+// A run reaches down to the nearest threshold at or below s. With thresholds 12, 8 and 5 and s at
+// 10, it covers 10 to 8. Listing return_slot and the slot above it puts the return in a run of its
+// own.
+long long LevelPlan::run_bottom(long long s, long long lo) const {
+    long long bottom = lo;
+    for (long long t : {goal_from, leave_from, stay_from, climb_from, return_slot, return_slot + 1})
+        if (t <= s) bottom = std::max(bottom, t);
+    return bottom;
+}
+
+// The slots of the next level that wins have reached; empty at first.
+struct SlotRange {
+    long long lo = never, hi = -1;
+
+    void cover(long long first, long long last) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, last);
+    }
+};
+
+// Reserves the places for the exits of one level whose highest slot is hi; null if no win can
+// leave. hi is known from the outset, since losses only go down, so the room is reserved once and
+// pointers into out.exits stay valid for the whole level.
+SeriesResult::Exits* open_exits(const LevelPlan& plan, const SeriesStart& at, long long level, long long hi,
+                                SeriesResult& out) {
+    const long long top = std::min(hi, plan.goal_from - 1);
+    if (top < plan.leave_from) return nullptr;
+    // Distance 0 is a return, not an exit, where the series takes returns back.
+    const long long first = std::max(plan.above_high(plan.leave_from), at.returns ? 1LL : 0LL);
+    const long long last = plan.above_high(top);
+    if (last < first) return nullptr;
+    out.exit_levels.push_back({level, first, last - first + 1, out.exits.size()});
+    out.exits.resize(out.exits.size() + static_cast<size_t>(last - first + 1), 0.0);
+    return &out.exit_levels.back();
+}
+
+// The place in SeriesResult::exits of a distance above the high.
+size_t exit_place(const SeriesResult::Exits& run, long long distance) {
+    return run.offset + static_cast<size_t>(distance - run.first);
+}
+
+}  // namespace
+
 Geometry::Geometry(const Ladder& ladder, const Start& start) : step(ladder.step) {
     long long lowest = start.balance, gain = 0, stride_cents = 0;
     for (long long level = 1; level <= ladder.top(); ++level) {
@@ -117,9 +218,6 @@
     out.at = at;
     top_ended_ = 0;
     const long long r = g.stride;
-    // Wins below both the high and the goal stay in the series; the others are told apart later by
-    // goal_from.
-    const long long leave_at = std::min(at.high, g.goal_index);
     double* cur = cur_.data();
     double* next = next_.data();
     double* finals = final_local_.data();
@@ -130,54 +228,24 @@
     double spins = 0, staked = 0, pruned = 0;
     long long states = 0;
 
-    // Ends when a level passes no mass on: next_lo and next_hi then keep their starting values,
-    // which form an empty range.
+    // Ends when a level passes no mass on: climbed then keeps its starting values, which form an
+    // empty range.
     for (long long level = at.level; lo <= hi; ++level) {
         if (go_on && !go_on()) {
             dirty_ = true;
             return false;
         }
         const Geometry::Level& lv = g.levels[static_cast<size_t>(level)];
-        const long long next_floor = g.levels[static_cast<size_t>(level + 1)].floor_index;
-        const long long down = lv.down / r, gain = lv.gain;
-        const long long next_cls = floor_mod(cls + gain, r);
-        // A gain need not be a multiple of the stride, so a win can change class. With stride 4,
-        // class 2 and gain 7, the next class is 1 and the shift 2: slot 5 (index 22) wins to slot
-        // 7 (index 29).
-        const long long shift = (cls + gain - next_cls) / r;  // a win, in slots of the next level
-        // Slot s is index r * s + cls. Thresholds on the slot, so that no
-        // division is left on the way of a win.
-        const long long leave_from = ceil_div(leave_at - cls - gain, r);
-        const long long goal_from = ceil_div(g.goal_index - cls - gain, r);
-        const long long climb_from = next_floor >= never ? never : ceil_div(next_floor - cls - gain, r);
-        // The lowest slot whose loss still lands on or above the floor. With stride 4, class 2,
-        // floor index 10 and a loss of 2 slots this is 4, which falls to slot 2, index 10.
-        const long long stay_from = ceil_div(lv.floor_index - cls, r) + down;
-        const long long to_high = cls + gain - at.high;  // a win from slot s lands r * s + to_high above the high
-        // The slot whose win lands on the high itself: a return, not an exit.
-        const long long return_slot = at.returns && (r * leave_from + to_high == 0) ? leave_from : -never;
+        const LevelPlan plan(g, at, level, cls);
 
         // The wins that leave the series, by distance above the high.
-        SeriesResult::Exits* run = nullptr;
-        // hi is the level's highest slot from the outset, since losses only go down, so the room
-        // for exits can be reserved once. Pointers into out.exits then stay valid for the whole
-        // level.
-        const long long exit_top = std::min(hi, goal_from - 1);
-        if (exit_top >= leave_from) {
-            const long long first = std::max(r * leave_from + to_high, at.returns ? 1LL : 0LL);
-            const long long last = r * exit_top + to_high;
-            if (last >= first) {
-                out.exit_levels.push_back({level, first, last - first + 1, out.exits.size()});
-                out.exits.resize(out.exits.size() + static_cast<size_t>(last - first + 1), 0.0);
-                run = &out.exit_levels.back();
-            }
-        }
-        long long next_lo = never, next_hi = -1;
+        const SeriesResult::Exits* run = open_exits(plan, at, level, hi, out);
+        SlotRange climbed;
         double mass = 0;
         std::fill(std::begin(ended_here_), std::end(ended_here_), 0.0);
 
-        // Any slot, as it comes.
-        auto visit = [&](long long s) {
+        // Any slot, as it comes; where its loss and win go is decided by the caller, for its run.
+        auto visit = [&](long long s, bool stays, WinTo to) {
             const double m = cur[s];
             cur[s] = 0;
             // Written as a negation so that a NaN is pruned too. With a prune limit above 0, empty
@@ -188,93 +256,82 @@
             }
             ++states;
             mass += m;
-            // A loss keeps the level; below the floor of this level the session stops.
             const double lost = m * p_loss;
-            if (s >= stay_from) {
+            if (stays) {
                 // Adds, because the lower slot may already hold a win from the level before. It is
                 // visited after all slots above it, so its mass is complete by then.
-                cur[s - down] += lost;
+                cur[s - plan.down] += lost;
                 // Lowering lo extends the outer loop, which compares with it again after each run.
-                lo = std::min(lo, s - down);
+                lo = std::min(lo, s - plan.down);
             } else {
-                end(r * s + cls - lv.down, s, lost);
+                end(plan.index_lost(s), s, lost);
             }
             // A win below the high raises the level, if the next one may be staked.
             const double won = m * p_win;
-            if (s >= goal_from) {
-                end(r * s + cls + gain, s, won);
-            } else if (s >= leave_from) {
-                const long long k = r * s + to_high;
-                if (s == return_slot) {
+            switch (to) {
+                case WinTo::end:
+                    end(plan.index_won(s), s, won);
+                    break;
+                case WinTo::leave:
+                    out.exits[exit_place(*run, plan.above_high(s))] = won;
+                    break;
+                case WinTo::back:
                     if (out.back.size() <= static_cast<size_t>(level))
                         out.back.resize(static_cast<size_t>(level) + 1, 0.0);
                     out.back[static_cast<size_t>(level)] = won;
-                } else {
-                    out.exits[run->offset + static_cast<size_t>(k - run->first)] = won;
-                }
-            } else if (s >= climb_from) {
-                // A plain assignment is enough: the shift is the same for the whole level, so no
-                // two slots win to the same place.
-                next[s + shift] = won;
-                next_lo = std::min(next_lo, s + shift);
-                next_hi = std::max(next_hi, s + shift);
-            } else {
-                end(r * s + cls + gain, s, won);
+                    break;
+                case WinTo::climb:
+                    // A plain assignment is enough: the shift is the same for the whole level, so
+                    // no two slots win to the same place.
+                    next[s + plan.shift] = won;
+                    climbed.cover(s + plan.shift, s + plan.shift);
+                    break;
             }
         };
 
         // Downwards, run by run: within a run every slot's loss and win go the
-        // same way, and the regular runs go to a kernel.
+        // same way, so the plan is asked once per run, and the regular runs go to a kernel.
         long long s = hi;
         while (s >= lo) {
-            // A run reaches down to the nearest threshold at or below s. With thresholds 12, 8 and
-            // 5 and s at 10, it covers 10 to 8. Listing return_slot and the slot above it puts the
-            // return in a run of its own.
-            long long bottom = lo;
-            for (long long t : {goal_from, leave_from, stay_from, climb_from, return_slot, return_slot + 1})
-                if (t <= s) bottom = std::max(bottom, t);
-            const bool stays = s >= stay_from, climbs = s >= climb_from, leaves = s >= leave_from;
-            std::optional<Win> win;
+            const long long bottom = plan.run_bottom(s, lo);
+            const bool stays = plan.loss_stays(s);
+            const WinTo to = plan.win_to(s);
+            const bool climbs = to == WinTo::climb;
             // A leaving win goes to the kernel only where the loss stays; a climbing win goes
             // there with either kind of loss. The other runs, among them goal wins and the return,
             // take visit.
-            if (leaves && s < goal_from && s != return_slot && stays) win = Win::leave;
-            if (!leaves && climbs) win = Win::climb;
-            if (!win) {
-                for (; s >= bottom; --s) visit(s);
+            if (!climbs && !(to == WinTo::leave && stays)) {
+                for (; s >= bottom; --s) visit(s, stays, to);
                 continue;
             }
             Span span{cur, s, bottom, prune};
             span.stride = r;
             if (stays) {
-                span.down = down;
+                span.down = plan.down;
             } else {
-                span.ends = finals + (r * s + cls - lv.down);
+                span.ends = finals + plan.index_lost(s);
                 // Ends written through span.ends do not pass through end(), so their blocks are
                 // marked here; finish reads marked blocks only.
-                mark(r * bottom + cls - lv.down, r * s + cls - lv.down + r);
-            }
-            if (*win == Win::climb) {
+                mark(plan.index_lost(bottom), plan.index_lost(s) + r);
+            }
+            if (climbs) {
                 span.next = next;
-                span.shift = shift;
+                span.shift = plan.shift;
             } else {
-                span.exits = out.exits.data() + run->offset + (r * s + to_high - run->first);
+                span.exits = out.exits.data() + exit_place(*run, plan.above_high(s));
             }
             SpanSums sums;
             // The kernel carries on from the level's partial sums instead of starting at zero, so
             // they are copied back below, not added.
             std::copy(std::begin(ended_here_), std::end(ended_here_), sums.ended);
-            s = sweep_span(kernel, stays ? Loss::stay : Loss::end, *win, span, lo, sums);
+            s = sweep_span(kernel, stays ? Loss::stay : Loss::end, climbs ? Win::climb : Win::leave, span, lo, sums);
             std::copy(std::begin(sums.ended), std::end(sums.ended), ended_here_);
             mass += sums.mass;
             pruned += sums.pruned;
             states += sums.states;
             // If no slot of the span passed the prune limit, there is no lowest or highest to
             // widen the next level's range with.
-            if (*win == Win::climb && sums.states > 0) {
-                next_lo = std::min(next_lo, sums.lowest + shift);
-                next_hi = std::max(next_hi, sums.highest + shift);
-            }
+            if (climbs && sums.states > 0) climbed.cover(sums.lowest + plan.shift, sums.highest + plan.shift);
         }
 
         if (run) trim(out);
@@ -288,9 +345,9 @@
         // Only the local pointers change places. The level just swept has been emptied slot by
         // slot, so its array can take the wins of the next one.
         std::swap(cur, next);
-        lo = next_lo;
-        hi = next_hi;
-        cls = next_cls;
+        lo = climbed.lo;
+        hi = climbed.hi;
+        cls = plan.next_cls;
     }
     // Both level arrays are all zero again.
     out.spins = spins;
